The dispatch functions trust the slot lists in kTests completely. A mistyped slot number compiles and surfaces only at run time, or not at all: ReleaseDataForTest answers success even when a listed slot can't be released, and a needed slot that is missing from the release list stays loaded for the next validation. I want the build to fail when a row needs a slot that does not exist, releases one that ReleaseImage refuses, names a slot twice in one list, or releases slots but not every slot it needs. Answers at run time must stay the same.

ValidateTest and ReleaseDataForTest are both driven by the slot lists of a kTests row. ValidateTest skips kNoSlot and uses every other number directly as an index into resources_. ReleaseDataForTest skips kNoSlot too, casts every other number to QV_RESOURCE_INDEX and passes it to ReleaseImage. Neither function questions the number, so both depend on whoever wrote the row having typed it correctly.

The release side is the weaker of the two, because the loop discards what ReleaseImage answers. ReleaseImage empties slots 0 to 13 and answers -97 for any other. Suppose the row of test 12, which releases 7 and 8, is mistyped as 7 and 18. Under the present lines slot 7 is emptied, the -97 for slot 18 is dropped, and ReleaseDataForTest returns the answer of ReleaseTestResult, which is QV_SUCCESS for a valid index. Slot 8 is still loaded and nobody is told.

A valid number can be wrong as well. Test 1 needs slot 2 and releases 0, 2 and 3. If 2 were left out of the release list, each remaining slot would be released properly, but the buffer in slot 2 would survive. The next ValidateTest for test 1 would then find slot 2 occupied and answer QV_SUCCESS although nothing new had been loaded. The two lists therefore have to agree with each other, in addition to each holding legal numbers.

I could make ReleaseDataForTest collect the answers of ReleaseImage and return the first failure. That would report a mistake in the table to a caller who can do nothing about it, and only when that particular test is released. It would also miss the omitted slot entirely, because ReleaseImage is never called for it. The table is constexpr, so the compiler can evaluate all of these rules, and a static_assert reports the mistake to the person who is editing the row.

There are three rules, and I put each one directly above the function that depends on it. NeedsAreSlots requires needed slots to lie between QV_RESOURCE_HDR_FIRST and QV_RESOURCE_IMAGE_LIST, which is 0 to 36. ReleasesAreHdrSlots requires released slots to lie between QV_RESOURCE_HDR_FIRST and QV_RESOURCE_HDR_LAST, which is 0 to 13. ReleasesCoverNeeds requires that a row which releases anything also releases each slot that it needs. With these in place, the mistyped 18 in test 12 stops the build at the second rule, and the missing 2 in test 1 stops it at the third.

The first two rules also reject a slot that appears twice in the same list. A repeated number does no harm in either loop, but it is nearly always a slip that hides the slot that was meant. Test 13 needs two preview frames, in slots 14 and 15. If its row said 14 twice, validation would pass with slot 15 empty. ListsOnly therefore checks that CountOf finds each named slot exactly once, while kNoSlot may repeat because it is only padding.

The third rule needs one exception. Many rows release nothing on purpose, and ReleaseDataForTest answers QV_ERROR_INVALID_ARGUMENT for those tests. ReleasesCoverNeeds skips such a row, since no release of its slots is ever promised. Test 3 names no slot in either list, so it satisfies all three rules and is still refused at run time by both functions.

The rules need a compile-time way to ask whether a list is empty. The present comparison with Of() uses the equality operator of std::array, which is constexpr only from C++20 on, and I don't want to raise the language version for this. ListsNothing counts the kNoSlot entries instead and is true when all entries are padding, which is exactly when the list equals Of(). I use it in ValidateTest and ReleaseDataForTest too, so that the run-time refusal and the compile-time exception share one definition. The answers of both functions do not change.

The small helpers go into the unnamed namespace next to FindTest. The three rule functions stay outside it, because some compilers warn about an internal function that is referenced only from a static_assert. A constexpr function is implicitly inline, so leaving these at file scope causes no linkage trouble, and TestsAreInOrder in the table's header is already written that way. The rules belong here and not in that header, because they describe what these particular functions assume.

A unit test can't exercise a failed static_assert, so the successful build is itself the check that the current rows obey the rules. What run-time tests should pin down is that nothing has moved: ValidateTest still answers -97 for test 3, ReleaseDataForTest still answers -97 for test 3 and for a test with an empty release list such as 13, and releasing test 12 still empties slots 7 and 8. Before relying on the new rules, it is worth temporarily changing that row to 7 and 18 and confirming that compilation stops with the message about slots 0 to 13.

@@ -1,4 +1,5 @@
 // The single door to every test, and the result block that the tests fill.
+// What the functions below take for granted about the slots in kTests is checked when this file is compiled.
 
 #include "core/test_table.h"
 #include "qvtester/log.h"
@@ -10,6 +11,27 @@
 // index gives nullptr.
 const QVTest* FindTest(int index) {
   return index >= 0 && index < static_cast<int>(std::size(kTests)) ? &kTests[index] : nullptr;
+}
+
+// How many entries of the list have this value; for kNoSlot, how much of it is padding.
+constexpr int CountOf(const Slots& slots, int value) {
+  int count = 0;
+  for (const int slot : slots) {
+    if (slot == value) ++count;
+  }
+  return count;
+}
+
+// The same as slots == Of(), which is no constant expression before C++20.
+constexpr bool ListsNothing(const Slots& slots) { return CountOf(slots, kNoSlot) == static_cast<int>(slots.size()); }
+
+// True when every slot of the list lies in first to last and is named once; an empty list passes.
+constexpr bool ListsOnly(const Slots& slots, int first, int last) {
+  for (const int slot : slots) {
+    if (slot == kNoSlot) continue;
+    if (slot < first || slot > last || CountOf(slots, slot) != 1) return false;
+  }
+  return true;
 }
 
 // Takes the new array over; giving a record the array it already holds is no reason to free it.
@@ -34,10 +56,19 @@
   return row.routine == nullptr ? QV_ERROR_INVALID_ARGUMENT : row.routine(*this, fake_mode);
 }
 
+// ValidateTest takes each needed slot as an index into resources_.
+constexpr bool NeedsAreSlots() {
+  for (const QVTest& row : kTests) {
+    if (!ListsOnly(row.needs, QV_RESOURCE_HDR_FIRST, QV_RESOURCE_IMAGE_LIST)) return false;
+  }
+  return true;
+}
+static_assert(NeedsAreSlots(), "a test needs slots of 0 to 36, each named once");
+
 int QVTester::ValidateTest(QV_TEST_INDEX test) {
   const QVTest* row = FindTest(test);
-  // A row whose needs compare equal to Of() is refused like an unknown index.
-  if (row == nullptr || row->needs == Of()) return QV_ERROR_INVALID_ARGUMENT;
+  // A row that needs no slot is refused like an unknown index.
+  if (row == nullptr || ListsNothing(row->needs)) return QV_ERROR_INVALID_ARGUMENT;
   for (const int slot : row->needs) {
     // kNoSlot entries are skipped; each other listed slot must hold a resource, otherwise
     // QV_ERROR_SLOT_EMPTY is returned before the test runs.
@@ -60,10 +91,32 @@
   return QV_SUCCESS;
 }
 
+// ReleaseImage empties the slots 0 to 13 and refuses any other.
+constexpr bool ReleasesAreHdrSlots() {
+  for (const QVTest& row : kTests) {
+    if (!ListsOnly(row.releases, QV_RESOURCE_HDR_FIRST, QV_RESOURCE_HDR_LAST)) return false;
+  }
+  return true;
+}
+static_assert(ReleasesAreHdrSlots(), "a test releases slots of 0 to 13, each named once");
+
+// A needed slot that stayed loaded would let the next validation pass on old data.
+constexpr bool ReleasesCoverNeeds() {
+  for (const QVTest& row : kTests) {
+    if (ListsNothing(row.releases)) continue;  // ReleaseDataForTest refuses this test
+    for (const int slot : row.needs) {
+      if (slot != kNoSlot && CountOf(row.releases, slot) == 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(ReleasesCoverNeeds(), "a test that releases slots releases every slot that it needs");
+
 int QVTester::ReleaseDataForTest(QV_TEST_INDEX test) {
   const QVTest* row = FindTest(test);
-  if (row == nullptr || row->releases == Of()) return QV_ERROR_INVALID_ARGUMENT;
+  if (row == nullptr || ListsNothing(row->releases)) return QV_ERROR_INVALID_ARGUMENT;
   for (const int slot : row->releases) {
+    // The answer can be dropped: ReleasesAreHdrSlots leaves no slot that ReleaseImage refuses.
     if (slot != kNoSlot) ReleaseImage(static_cast<QV_RESOURCE_INDEX>(slot));
   }
   // Images of the listed slots are released first, then the test's part of the result block.
